When setting up a GameRun fails partway, the started program keeps running with its window on the X server and its scratch directory stays behind, which can disturb later runs on that server. A failed set-up should leave neither behind, and should still report its original error.

The GameRun constructor acquires two things that outlive it: the directory from MakeScratchDirectory and the process from StartProgram. It can throw after either one, for example from prepare or with "the board frame was not drawn". C++ does not run the destructor of an object whose constructor throws, so the clean-up that a finished run gets never happens. The child helpers end the process only when the whole test program exits. Tests share an X server, and ShownWindow gives a window only if exactly one of that title is shown. One leftover program can therefore make the next, healthy run fail as well.

I put a small local struct at the top of the constructor body, holding a reference to the run and a finished flag. Its destructor does the clean-up unless the flag is set, and the last statement of the constructor sets it. A try block around the whole body would also work, but it would re-indent everything for no gain. A handler on the constructor itself would be wrong, because the members are already destroyed when it runs. A local struct in a member function may use private members, so the class declaration stays as it is.

If prepare throws, program_ is still 0, so only the directory has to go. If the program has already ended, Running is false and no signal is sent. The program is killed before the directory is removed, since it writes there. I pass an error_code to remove_all, because an exception leaving a destructor during unwinding would terminate the test program and hide the real error. The cost is that the log of a failed set-up disappears with its directory.

Take a prepare that throws a runtime_error: today the caller gets that error and the new directory remains, whereas afterwards the caller gets the same error and the directory is gone. With startUpBoxes at 0 and a board frame that never settles, the program now survives the throw; afterwards it is killed first. A test could record the path given to prepare, throw from it, and check that the same exception arrives and the path no longer exists.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcesses.h"
@@ -78,6 +79,21 @@
 GameRun::GameRun(XServer& server, const std::function<void(const std::string&)>& prepare,
                  int startUpBoxes, const std::vector<std::string>& environment)
     : server_(server), directory_(MakeScratchDirectory()), environment_(environment) {
+    // The destructor does not run when this constructor throws. The program would then go on
+    // showing its window on the server, where the next run looks for one of the same title.
+    struct FailureCleanUp {
+        GameRun& run;
+        bool finished = false;
+        ~FailureCleanUp() {
+            if (finished)
+                return;
+            if (run.program_ && run.Running())
+                run.Kill(SIGKILL);
+            // A second exception here would end the tests and hide the first.
+            std::error_code ignored;
+            std::filesystem::remove_all(run.directory_, ignored);
+        }
+    } cleanUp{*this};
     prepare(directory_);
     program_ = StartProgram(directory_ + "/program.log");
     for (int box = 0; box < startUpBoxes; ++box) {
@@ -116,6 +132,8 @@
             },
             30s))
         throw std::runtime_error("the board frame was not drawn");
+    // From here on the destructor cleans up.
+    cleanUp.finished = true;
 }
 
 std::optional<Point> GameRun::Locate() {
